Pressing Ctrl-C during a batch conversion ends `velmora convert` on the spot. The file in hand is cut off and the closing summary never appears, so the user cannot tell which inputs were converted, which had already failed and why, or where to resume.

A first interrupt should let the current file finish, then stop and print the usual summary, along with how many files were not tried and the first of them. The exit status should then be 1. A second interrupt should still end the program at once. Runs without an interrupt must behave as now.

`ConvertBatch` goes through `request.files` in one loop and collects each failure with its reason in `failures`. Those reasons are printed only by `ReportBatch`, after the loop has run to its end. Nothing in the loop or around it deals with `SIGINT`, so Ctrl-C takes its default action and kills the process. Every reason gathered up to that moment is lost, because it exists only in memory.

Take ten files, `a.png` to `j.png`, where `b.png` fails and the user presses Ctrl-C while `c.png` is being converted. Under the present lines the process dies, the reason for `b.png` is never printed and `c.png` is abandoned. The user has to compare the output directory with the input list to find out what happened. With the new lines `c.png` finishes. Assuming it succeeds, standard output says that 2 of 10 files were converted. Standard error then says `interrupted: 7 of 10 files not tried, from d.png on`, followed by the list with `b.png` and its reason.

The natural place to stop is between two files. Stopping in the middle of one would need the library to support cancelling a read, a transform and a save, and a conversion is a single call from here. Saves write a temporary file beside the output and rename it on success, so letting the save finish also avoids leaving such a temporary file behind. The cost is a delay of at most one file, which is why the user needs some sign that the key press was noticed.

The handler therefore does very little. It sets a `volatile sig_atomic_t` flag and writes a fixed notice with `write`, which is async-signal-safe, whereas `fprintf` is not. It saves and restores `errno`, because the interrupted code may be about to read it for a failure reason. The notice starts with a newline because a progress bar may be in the middle of its line, and ends with one so that the next frame of the bar starts on a fresh line.

I install the handler with `sigaction` rather than `signal`, since two flags matter. `SA_RESTART` makes interrupted system calls resume where the system supports it, so a read or write in progress does not turn into a false `EINTR` failure for the current file. `SA_RESETHAND` puts the default action back as soon as the first interrupt arrives, so a second Ctrl-C kills the process exactly as the first one does today. That matters when the current file is very large or a read hangs.

Some callers start programs with `SIGINT` ignored, as a shell does for background jobs in a script. Installing a handler there would make the batch react to a key press that was not meant for it. The watcher therefore reads the existing disposition first and leaves it alone when it is `SIG_IGN`. In every other case it keeps the old disposition and restores it on destruction.

A small class, `InterruptWatch`, holds this state, so the restoration happens however the block is left, including by an exception. It is constructed at the top of the existing block, before the progress bar, and goes away with that block. By the time `ReportBatch` runs, Ctrl-C has its previous meaning again, so a summary stuck on a blocked terminal can still be interrupted.

The loop checks the flag before it starts each file and records how far it got in `tried`. I base the report and the exit status on `tried`, not on the flag. If the interrupt arrives during the last file, that file completes, `tried` equals the number of files and nothing was left out. Calling that run interrupted would be wrong, so it ends like any other complete run.

The arithmetic in `ReportBatch` has to change as well. The success line currently computes the converted count as `files - failures.size()`, which is right only when every file was attempted. In the example it would claim 9 converted files instead of 2. It becomes `tried - failures.size()`, which gives the same number when `tried` equals `files`. The function now takes the request, because it needs the name of the first untried file as well as the output directory.

Naming just the first untried file is enough, since files are processed in the order of the command line and everything from that name on is untried. Listing them all could push the real failures off the screen in a long batch. The interrupted line goes to standard error and, like the failures, is printed even under `--quiet`, because it means the job is incomplete. It comes before the early return for an empty `failures`, so it also appears when no file failed.

For the exit status I return `kExitFailure` when files were left untried. Raising `SIGINT` again after the summary would tell a calling shell more precisely what happened, but it would skip whatever the tool still does before it ends, such as printing pending message boxes. The documented codes are 0, 1 and 2, and 1 is the closest fit for a batch that did not do everything it was asked to do.

A test should send `SIGINT` to a batch of several slow files, then check for status 1, a converted count that matches the outputs present, and an interrupted line naming the first input without an output. Two more cases are worth pinning down: a process started with `SIGINT` ignored runs to the end despite the signal, and a second signal during the same file kills the process. A run without any signal should print the same lines and return the same status as it does today.

@@ -1,6 +1,9 @@
 // velmora convert --to FORMAT --out-dir DIR FILE...: many files, one bar, a
-// summary of what failed and why.
+// summary of what failed and why. An interrupt (Ctrl-C) stops the run after
+// the file in hand, and the summary then says where it stopped.
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,47 @@
 struct FileFailure {
     std::string file;
     std::string reason;  // shown as the terminal can
+};
+
+// Set by OnInterrupt, read between files.
+volatile sig_atomic_t g_interrupted = 0;
+
+// The SIGINT handler: only async-signal-safe calls are allowed here, so no stdio.
+void OnInterrupt(int) {
+    const int savedErrno = errno;
+    g_interrupted = 1;
+    // The leading newline leaves the progress bar's line, which has none of its own yet.
+    static const char kNotice[] = "\nvelmora: stopping after this file; interrupt again to stop at once\n";
+    const ssize_t written = write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+    (void)written;  // a notice that cannot be shown changes nothing
+    errno = savedErrno;
+}
+
+// For its lifetime the first SIGINT only sets g_interrupted; a second one
+// ends the process as usual. The earlier handling comes back afterwards.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        g_interrupted = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps the current file's reads and writes from failing with EINTR;
+        // SA_RESETHAND gives the second interrupt its default action.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        // Where the caller had SIGINT ignored (a background job), it stays ignored.
+        m_installed = sigaction(SIGINT, nullptr, &m_old) == 0 && m_old.sa_handler != SIG_IGN &&
+                      sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (m_installed) sigaction(SIGINT, &m_old, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction m_old = {};
+    bool m_installed = false;
 };
 
 // Only '/' separates, so "a/b/c.png" gives "c.png" for the progress bar.
@@ -74,11 +118,16 @@
     return false;
 }
 
-// The success line is dropped under --quiet, but failures always go to standard error.
-void ReportBatch(size_t files, const std::string& outDir, const std::vector<FileFailure>& failures) {
+// The success line is dropped under --quiet, but failures and an interrupt always go to standard
+// error. `tried` counts the files, from the first on, that were worked on.
+void ReportBatch(const ConvertRequest& request, size_t tried, const std::vector<FileFailure>& failures) {
+    const size_t files = request.files.size();
     if (!IsQuiet())
-        std::printf("converted %zu of %zu file%s into %s\n", files - failures.size(), files, files == 1 ? "" : "s",
-                    outDir.c_str());
+        std::printf("converted %zu of %zu file%s into %s\n", tried - failures.size(), files, files == 1 ? "" : "s",
+                    request.outDir.c_str());
+    if (tried < files)
+        std::fprintf(stderr, "velmora: interrupted: %zu of %zu file%s not tried, from %s on\n", files - tried, files,
+                     files == 1 ? "" : "s", request.files[tried].c_str());
     if (failures.empty()) return;
     std::fprintf(stderr, "velmora: %zu of %zu file%s failed:\n", failures.size(), files, files == 1 ? "" : "s");
     for (const FileFailure& f : failures) std::fprintf(stderr, "  %s: %s\n", f.file.c_str(), f.reason.c_str());
@@ -97,21 +146,26 @@
         return kExitFailure;
     }
     std::vector<FileFailure> failures;
+    size_t tried = 0;  // less than the number of files only after an interrupt
     {
+        InterruptWatch watch;
         // Reading, each transform and saving each report progress.
         const int steps = 2 + static_cast<int>(request.transforms.size());
         // The enclosing block ends progress's lifetime before ReportBatch prints the summary.
         BatchProgress progress(request.files.size(), steps, !IsQuiet());
         for (size_t i = 0; i < request.files.size(); ++i) {
+            // Checked only here, so a file once started is always finished.
+            if (g_interrupted) break;
+            tried = i + 1;
             progress.StartFile(i, BaseName(request.files[i]));
             std::string reason;
             if (!ConvertFile(request.files[i], outputs[i], request, &reason))
                 failures.push_back({request.files[i], reason});
         }
     }
-    ReportBatch(request.files.size(), request.outDir, failures);
-    // One failed file is enough to return kExitFailure.
-    return failures.empty() ? kExitOk : kExitFailure;
+    ReportBatch(request, tried, failures);
+    // One failed or untried file is enough to return kExitFailure.
+    return failures.empty() && tried == request.files.size() ? kExitOk : kExitFailure;
 }
 
 }  // namespace velmora::cli
